When the bearer guards `Auth` and `StaticBearer` answer 401, the reply has the JSON envelope but no `WWW-Authenticate` header, although HTTP requires one on every 401. Generic clients and scrapers therefore cannot tell from the headers which scheme to use, or whether the token they sent was refused.

Each 401 from these two guards should carry a Bearer challenge. If a token was sent and refused, the challenge should say `invalid_token`, with the refusal's text where the header syntax allows it. Statuses and bodies stay the same, and replies other than 401 get no challenge.

Every refusal in these guards goes through `Refuse`, which calls `pkg::response::Fail` to write the envelope and then calls `ctx.Abort()`. Neither call is given anything about authentication schemes, and no code here sets a `WWW-Authenticate` header. A 401 therefore tells a person reading the JSON what went wrong, but tells an HTTP client nothing in the place where the protocol puts that information. HTTP authentication requires at least one challenge on a 401, so this is a defect in the reply and not just a missing convenience.

The Bearer scheme defines what the challenge should contain. A request that sent no bearer token gets the bare scheme name and no error code, because there is no token to complain about. A request whose token was refused gets `error="invalid_token"`, which covers expired, malformed and revoked tokens alike. Since that one code covers several causes, the optional `error_description` is worth filling in: it lets a client tell "token expired" from "invalid token" without parsing the body.

The guards already know which of the two cases they are in. A failed `BearerToken` means that no usable bearer token was sent, whether the header is missing or has the wrong format. A failure of `jwt.Verify`, of `lookup` or of the digest comparison comes after a token has been read. I could recover the same distinction inside `Refuse` by comparing the error with the two header sentinels, but then a new sentinel for a header problem would silently be reported as a bad token. Passing the case explicitly from each call site is clearer, so I use a small enum, `Presented`.

I keep `Refuse` as it is and put a second function, `RefuseCredentials`, on top of it. `RequireRole` answers 403 for a principal whose role is not sufficient, and that is not a question of missing or bad credentials, so it should go on using the plain function. Sending a challenge there might prompt a client to sign in again with the same account, which would not help it.

The `lookup` step needs care, because its errors come in two sorts. An account that is gone or disabled comes back as `kUnauthenticated`, while any other failure is internal and is answered with a 500. A challenge on a 500 would blame the token for a database problem. `RefuseCredentials` therefore checks `err.kind()` and sets the header only for `Kind::kUnauthenticated`. An account refusal counts as `invalid_token`, which fits, since the token no longer gives access.

The description has a restricted character set: printable ASCII without the double quote and the backslash. The lookup's text is meant for the client and may well be Chinese, as the role refusal's text is, so it cannot be copied into the header blindly. `Quotable` checks the text, and if the text does not fit, the challenge keeps the error code and omits the description. I prefer that to escaping or transliterating, because the full text is still in the body. The header also exposes nothing new, since it only ever repeats a text that the 401 body already carries.

Take a request to a route behind `Auth` with no `Authorization` header. Under the present lines it gets a 401 with "missing authorization header" in the body and no challenge. Under the new lines the body is the same and the header is `WWW-Authenticate: Bearer`. With an expired token, the present reply again has only the body text "token expired", whereas the new reply adds `Bearer error="invalid_token", error_description="token expired"`. A wrong token sent to `StaticBearer`, which guards the metrics handler, gets the same form with "invalid token" as the description.

The header is set after `Refuse` returns, so it does not matter whether `Fail` touches the response headers while it writes the reply. I use `Headers::Set` and not `Add`, so the reply holds exactly one challenge even if an earlier step has already put one there. The digest comparison itself does not change. The only other things the file needs are `<algorithm>` for `std::all_of`, `<string>` for the value being built, and a mention of the challenge in the opening comment.

Tests should pin down the exact header value for a missing header, a wrong scheme, an expired token and an invalid token, and the last of these for both guards. Two lookup cases matter as well: a `kUnauthenticated` error with a non-ASCII text should give `Bearer error="invalid_token"` without a description, and an internal error should give a 500 without the header. A role refusal should also be checked for having no challenge. Existing checks on status and body should hold as they are, though a check that compares the complete header list of a 401 would have to expect the new entry; I think such a check is unlikely.

@@ -1,11 +1,14 @@
 // Bearer guards: an admin token is only as good as the account it names is now; a fixed
-// token is compared without giving away where a guess differs.
+// token is compared without giving away where a guess differs. A 401 from either guard carries
+// a WWW-Authenticate challenge.
 #include "internal/api/middleware/auth.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "pkg/response/response.h"
@@ -24,6 +27,33 @@
 void Refuse(pkg::httpx::Context& ctx, const Error& err) {
   pkg::response::Fail(ctx, err, "verify account failed");
   ctx.Abort();
+}
+
+// Whether a request refused over its credentials had sent a bearer token at all.
+enum class Presented { kNoToken, kToken };
+
+// Whether `text` may stand in a challenge as it is: printable ASCII without '"' and '\'.
+bool Quotable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The WWW-Authenticate value of a 401 (RFC 6750, section 3). Only a token that was sent and
+// refused gets an error code; the description is left out where the error's text does not fit.
+std::string Challenge(const Error& err, Presented presented) {
+  std::string challenge = "Bearer";
+  if (presented == Presented::kNoToken) return challenge;
+  challenge += " error=\"invalid_token\"";
+  if (Quotable(err.text())) challenge += ", error_description=\"" + err.text() + "\"";
+  return challenge;
+}
+
+// Refuse for a request whose credentials did not pass: a 401 also gets its challenge. An
+// internal failure on the way (the account could not be read) says nothing about the token.
+void RefuseCredentials(pkg::httpx::Context& ctx, const Error& err, Presented presented) {
+  Refuse(ctx, err);
+  if (err.kind() != Kind::kUnauthenticated) return;
+  ctx.res().headers.Set("WWW-Authenticate", Challenge(err, presented));
 }
 
 // The token of "Authorization: Bearer <token>", or the refusal.
@@ -49,15 +79,16 @@
 pkg::httpx::HandlerFunc Auth(const pkg::auth::JWT& jwt, PrincipalLookup lookup, PrincipalHandler next) {
   return [&jwt, lookup = std::move(lookup), next = std::move(next)](pkg::httpx::Context& ctx) {
     auto token = BearerToken(ctx.req());
-    if (!token.ok()) return Refuse(ctx, token.error());
+    if (!token.ok()) return RefuseCredentials(ctx, token.error(), Presented::kNoToken);
     auto claims = jwt.Verify(token.value());
     if (!claims.ok()) {
-      return Refuse(ctx, claims.error().Is(pkg::auth::ErrTokenExpired) ? pkg::auth::ErrTokenExpired
-                                                                       : pkg::auth::ErrTokenInvalid);
+      const Error& err = claims.error().Is(pkg::auth::ErrTokenExpired) ? pkg::auth::ErrTokenExpired
+                                                                       : pkg::auth::ErrTokenInvalid;
+      return RefuseCredentials(ctx, err, Presented::kToken);
     }
     // The token proves who signed in; what they may do now is the stored account's business.
     auto principal = lookup(claims->AdminID);
-    if (!principal.ok()) return Refuse(ctx, principal.error());
+    if (!principal.ok()) return RefuseCredentials(ctx, principal.error(), Presented::kToken);
     next(ctx, principal.value());
   };
 }
@@ -73,9 +104,11 @@
   // Digests of equal length hide the token's length as well as where a guess goes wrong.
   return [want = Sha256(token)](pkg::httpx::Context& ctx) {
     auto got = BearerToken(ctx.req());
-    if (!got.ok()) return Refuse(ctx, got.error());
+    if (!got.ok()) return RefuseCredentials(ctx, got.error(), Presented::kNoToken);
     const Digest digest = Sha256(got.value());
-    if (CRYPTO_memcmp(digest.data(), want.data(), want.size()) != 0) Refuse(ctx, pkg::auth::ErrTokenInvalid);
+    if (CRYPTO_memcmp(digest.data(), want.data(), want.size()) != 0) {
+      RefuseCredentials(ctx, pkg::auth::ErrTokenInvalid, Presented::kToken);
+    }
   };
 }
 
